The finishRun tests stop short of some edge cases. A run that keeps both its streams has its standard output checked, but its report file is deleted without being read, and a shown usage text is not tried there. Lost standard output is only tried with a writable report open, not with no report or with a report that is lost too. Cover these cases, so that a regression in the report's content or in the exit status shows up. A captured file that cannot be opened should also fail its test instead of crashing the test program.

finishRun has two places to tell how a run ended, standard output and the report file, and either can be lost. The tests should therefore cover the combinations of the two. ReportWrittenWholeKeepsTheResult covers the case where both are kept, but it compares only what resultReport captured from standard output. The report at path is then removed without being read. If finishRun stopped writing the RC line to the report, or cut the report short, this test would still pass.

The opposite case, lost standard output, is tried only inside a loop that always passes path, a writable temporary file, as the report. Two situations are therefore left out. In the first, no report is open, which is probably what happens when a usage text goes to a full device. In the second, the report sits on a full device as well. In both, the error message has no readable destination among the two streams, so the exit status is all that tells the caller about the loss. That makes the status the thing to check.

Checking the report in the first test means reading a file back, and the present code already does that twice with the same loop over fgetc. A third copy would be awkward, so I want one function, fileText, that takes a path and returns the content. resultReport and the lost-output loop can both use it, and ReportWrittenWholeKeepsTheResult can call it directly after each run.

Both existing loops also pass the result of fopen straight to fgetc. If the file cannot be opened, the pointer is null and the test program probably crashes, which takes the remaining tests with it. fileText handles that in one place: it records a failure that names the path and returns an empty string. I prefer ADD_FAILURE to a fatal assertion because gtest's fatal assertions need a void function, and this one has to return the text.

For the kept-streams test I expect three results. Code 0 leaves standard output empty and the report holding only "a report line\n". USAGE_SHOWN, which is 256, gives the same, and its expected exit status is 256 & 0xff, which is 0. ERDATA writes "RC=8 ( ERDATA )\n" to standard output, and the report holds its own line followed by that same RC line. The ERDATA expectation follows from the lost-output test, which already requires the report to begin with "a report line\nRC=8 ( ERDATA )\n" before the error appears.

The position of the reads matters. The report has to be read after each run and before the next one, because each child opens the report with "w" and so discards what the previous run wrote. A single read at the end would see only the ERDATA run. For the same reason I leave the final std::remove(path) where it is, after the last read.

Lost standard output needs a child that reopens stdout on /dev/full, prints a banner so that there is something to lose, and then calls exitQuietly. The present loop contains exactly this, so I move it into expectLostOutputStatus, which takes the code and the report name. I considered giving resultReport another parameter instead, but its purpose is to return captured output, and here nothing can be captured. A separate function that checks only the status states the intent better.

The expected status keeps the present formula: the code, or 0 for USAGE_SHOWN, combined with ERIO. Today, ERDATA with the writable report must exit with 8 | 4, which is 12, and that remains so. ERDATA with no report is not tried today; with the new test it must also exit with 12. USAGE_SHOWN with no report must exit with 4, so a usage text that never reached its reader does not count as success. I also include ERIO | ERTREE, where ERIO is already set, and the status must stay at 20.

I pass each of the four codes twice, once with nullptr and once with "/dev/full". The null name is valid because exitQuietly is already called that way whenever resultReport gets no report name. reportOnly and reportBoth write to the report only when it is open, so an absent report should be harmless to finishRun. I do not assert any message text for these runs, since neither stream can be read back, and the empty pattern continues to accept any standard error.

Because the death test now sits in a shared function, a failure would always point to the same line. I therefore attach the code and the report name to the assertion, with "none" standing for a null name, so that the failing combination can be identified. The loop over the writable report keeps its codes and its comparison of the report text; only the way it starts the child and reads the file changes. No header has to change, because everything stays within these tests.

@@ -27,6 +27,35 @@
     std::exit(finishRun(code));
 }
 
+// Returns what the file at `path` holds. A file that cannot be opened fails the test and reads as
+// empty, so that the other tests still run.
+std::string fileText(const char* path) {
+    std::string text;
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// Runs finishRun in a child whose banner goes to /dev/full. The run must still notice the loss:
+// the exit status has to include ERIO, whatever becomes of the report.
+void expectLostOutputStatus(int code, const char* reportName) {
+    EXPECT_EXIT(
+        {
+            if (std::freopen("/dev/full", "w", stdout) == nullptr)
+                std::abort();
+            std::printf("a banner\n");
+            exitQuietly(code, reportName);
+        },
+        testing::ExitedWithCode((code == USAGE_SHOWN ? 0 : code) | ERIO), "")
+        << "code " << code << ", report " << (reportName != nullptr ? reportName : "none");
+}
+
 // Runs finishRun in a child whose standard output goes to a file, and
 // returns that output; with `reportName`, a report of that name is open and
 // has a line written to it. `status` is the exit status expected.
@@ -50,11 +79,7 @@
         testing::ExitedWithCode(status >= 0 ? status : code & 0xff), "");
     // Read after the child has exited, so the file holds everything it wrote. The file is removed
     // before returning.
-    FILE* file = std::fopen(path, "r");
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(file);
+    std::string text = fileText(path);
     std::remove(path);
     return text;
 }
@@ -90,8 +115,13 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    // The report is read after each run, since the next one opens it with "w"
     EXPECT_EQ(resultReport(0, path), "");
+    EXPECT_EQ(fileText(path), "a report line\n");
+    EXPECT_EQ(resultReport(USAGE_SHOWN, path), "");
+    EXPECT_EQ(fileText(path), "a report line\n");
     EXPECT_EQ(resultReport(ERDATA, path), "RC=8 ( ERDATA )\n");
+    EXPECT_EQ(fileText(path), "a report line\nRC=8 ( ERDATA )\n");
     std::remove(path);
 }
 
@@ -105,21 +135,9 @@
     // USAGE_SHOWN, whose own status is 0, ends with ERIO alone once standard output is lost, just
     // as 0 does.
     for (const int code : {0, ERDATA, USAGE_SHOWN}) {
-        // The banner goes to /dev/full, yet the run must still notice the loss: finishRun's status
-        // has to include ERIO, and the error is written to the report.
-        EXPECT_EXIT(
-            {
-                if (std::freopen("/dev/full", "w", stdout) == nullptr)
-                    std::abort();
-                std::printf("a banner\n");
-                exitQuietly(code, path);
-            },
-            testing::ExitedWithCode((code == USAGE_SHOWN ? 0 : code) | ERIO), "");
-        FILE* file = std::fopen(path, "r");
-        std::string report;
-        for (int c; (c = std::fgetc(file)) != EOF;)
-            report += static_cast<char>(c);
-        std::fclose(file);
+        // Besides the status, the error is written to the report.
+        expectLostOutputStatus(code, path);
+        const std::string report = fileText(path);
         const std::string lost = "ERROR: Cannot write standard output\n";
         EXPECT_EQ(report, code == ERDATA
                               ? "a report line\nRC=8 ( ERDATA )\n" + lost + "RC=12 ( ERIO ERDATA )\n"
@@ -128,5 +146,13 @@
     std::remove(path);
 }
 
+// With no report open, or a report lost as well, only the status can tell the loss
+TEST(FinishRun, StandardOutputLostWithNoReportToTellItAddsErio) {
+    for (const int code : {0, ERDATA, ERIO | ERTREE, USAGE_SHOWN}) {
+        expectLostOutputStatus(code, nullptr);
+        expectLostOutputStatus(code, "/dev/full");
+    }
+}
+
 } // namespace
 } // namespace vorbex
